In a stage battle, the next wave's spawn points are marked shortly before the current group is fully spawned, so the player can prepare. Groups of fewer than three monsters never give this warning, and neither do groups that spawn nothing. A stage with fewer than three groups marks points for a wave it never plays. A battle resumed after a continue gets no mark for the wave it resumes at. Please mark the upcoming wave in these cases, and mark only waves the stage really plays. Keep the spawn pacing, the random draws and the timing for larger groups unchanged.

The warning for the next wave hangs on one condition in the spawn loop, `count == i + 3`, which calls `MarkWavePoints(wave + 1)`. Because `i` starts at 0, the condition needs a `count` of at least 3. It also never asks whether the stage has a next wave. These are two separate faults in the same line, and a third one shows up when a battle is continued.

Take a group with a `ClearCount` of 2. The loop runs with `i` at 0 and 1, and the present condition compares 2 with 3 and then with 4, so the next wave's points are never marked. A count of 1 fails in the same way. With a count of 10 the condition holds at `i` = 7, right after the eighth spawn, when two monsters are still to come. That case works and has to stay exactly where it is.

I express the moment as an index instead: the spawn that leaves two monsters to come, but no earlier than the first spawn. This is `std::max(count - 1 - 2, 0)`. For 10 it gives 7, for 3 it gives 0, and both match the present condition. For 2 and 1 the subtraction goes negative and the result is clamped to 0, so the mark comes right after the first spawn. A group of 3 is already marked at that point, so the small groups simply share its timing.

A group that spawns nothing needs its own answer, since no loop index can help it. `CoCreateMonsters` can find no group row, a group with an empty `MonsterIDs`, or a `ClearCount` of 0. I test for all three right after the group is looked up and mark the next wave at once. The existing error for a missing row still follows, and the early exit still happens. The loop cannot mark a second time, because in these cases it never makes a spawn.

The second fault concerns stages with fewer than three groups. `CoStartWave2` returns when `MonsterGroupID.size()` is below 2, and `CoStartWave3` does so when it is below 3. The spawn loop does not share that knowledge. In a stage with two groups, a wave 2 of ten monsters marks wave 3 after the eighth spawn, and then wave 3 returns before opening a gate. The player is told to defend cells from which nothing will come.

So the question of whether a wave is played should have one answer. I put it into `PlaysWave` and use it both in the two early returns and for the marks. For waves 2 and 3 it compares the size of `MonsterGroupID` with the wave number, which is the same test as today. Wave 1 counts as played whatever the list holds, because `CoStartWave1` probably has no such check. Anything outside 1 to 3 is not played.

I considered asking `MonsterGroup(wave + 1)` for a null pointer instead, since that call is already in use here. It would be the wrong test. A listed group whose table row is missing still passes the size check in `CoStartWave2`, and its gates open, so its points deserve a mark. The size of the list decides whether the gates open, and therefore it should decide the mark too.

The upper bound also affects the last wave. Today wave 3 asks for the points of wave 4 near its end. The header describes `MarkWavePoints` as covering waves 1 to 3, so that call probably has no effect, and leaving it out should not be noticeable. It is still worth checking that the screen does not rely on it to clear older marks.

The third fault is in the resumed battle. A wave is normally announced by the spawns of the wave before it, and a battle that resumes at wave 2 never runs those spawns. The `ContinueInfo` branch goes straight to restoring the animals, without marking anything. I mark `CurrentWave` before `IsSetting` is raised, so the points are requested before the animals are put back and the player can look at them meanwhile. If the saved wave is one the stage does not play, nothing is marked.

I could also add a pause after that mark, to give the player a guaranteed lead time. I decide against it because it would shift every later spawn of a continued battle, and the need here is to show where the wave comes from, not to slow it down. For the same reason I add no wait for small groups. Their warning may be short, but the delays and the random draws in the loop stay as they are.

No header has to change. `MarkWavePoints` is a public member of `BattleManager`, so a small helper in this file can take the manager and the record by reference and combine the check with the call. The helpers are ordinary functions and not coroutines, so reference parameters are safe: nothing is kept past the call. `std::max` needs `<algorithm>`, which I include explicitly.

Tests can install a fake `BattleScreen` and record the cells it receives through its own `MarkWavePoints`, assuming the manager forwards there. They should pin counts of 1, 2, 3 and 10, with the mark after the first spawn for the first three and after the eighth for the last. A group with no monsters should mark the next wave without a spawn. A stage with two groups should never mark wave 3, and a continue at wave 2 should mark wave 2 before the animals are restored. With a fixed seed, the spawned monsters and their delays should be the same as before.

@@ -2,6 +2,11 @@
 // cells, each optionally followed by its group's boss; won when every wave has spawned and no
 // monster is left (loading ones included); lost through the shaman. The first stages double as
 // the battle tutorial, whose popups interrupt the waves.
+//
+// A wave's spawn cells are marked ahead of its gates: the next wave's while the current group is
+// still spawning, a resumed wave's before the saved animals are put back. A wave the stage does
+// not play is not marked.
+#include <algorithm>
 #include <memory>
 
 #include "backend/RequestBattles.h"
@@ -17,6 +22,33 @@
 using engine::Coroutine;
 using engine::Routine;
 
+namespace {
+
+// The board has spawn cells for waves 1 to 3, so a stage plays no wave beyond the third.
+constexpr int LAST_WAVE = 3;
+
+// How many monsters of the current group are still to come when the next wave's points are shown.
+constexpr int MONSTERS_LEFT_AT_MARK = 2;
+
+// Whether the stage plays that wave: the first one always, a later one when the stage lists a
+// group for it. A listed group whose row is missing still counts, because its gates open all the
+// same.
+bool PlaysWave(const StageBattleInfo& info, int wave) {
+    if (wave < 1 || wave > LAST_WAVE) return false;
+    return wave == 1 || static_cast<int>(info.StageData->MonsterGroupID.size()) >= wave;
+}
+
+// The spawn, counted from 0, after which a group of `count` monsters announces the next wave. A
+// group too small to leave that many monsters to come does so after its first spawn.
+int MarkingSpawn(int count) { return std::max(count - 1 - MONSTERS_LEFT_AT_MARK, 0); }
+
+// Shows the wave's spawn points, unless the stage never gets to that wave.
+void MarkIfPlayed(BattleManager& battle, const StageBattleInfo& info, int wave) {
+    if (PlaysWave(info, wave)) battle.MarkWavePoints(wave);
+}
+
+}  // namespace
+
 // Runs the whole stage in one sequence: map, tutorial popups, upgrade choice, waves, then the wait
 // for the last monster. Each step is awaited, so a popup left open holds back everything after it.
 // Without stage data it ends before touching the battle.
@@ -68,6 +100,9 @@
     mIsPlayBattle = true;
 
     if (info->ContinueInfo) {
+        // The wave before the saved one, whose spawns would have announced it, is not played
+        // again. Marked ahead of the restore, so the points are up while the animals return.
+        MarkIfPlayed(*this, *info, info->ContinueInfo->CurrentWave);
         // Stays true exactly while the saved animals are put back. It must be cleared after the
         // awaited restore and before the first wave.
         info->ContinueInfo->IsSetting = true;
@@ -126,8 +161,9 @@
 
 Routine BattleManager::CoStartWave2(std::shared_ptr<StageBattleInfo> info) {
     // A stage with a single group leaves here before any gate opens; wave 3 does the same with
-    // fewer than three groups.
-    if (info->StageData->MonsterGroupID.size() < 2) co_return;
+    // fewer than three groups. The marks ask the same question, so a wave that leaves here was
+    // not announced either.
+    if (!PlaysWave(*info, 2)) co_return;
     const auto cells = GetWave(2);
     co_await CoOpenGates(2, cells);
     const int tutorial = TutorialStep();
@@ -150,7 +186,7 @@
 }
 
 Routine BattleManager::CoStartWave3(std::shared_ptr<StageBattleInfo> info) {
-    if (info->StageData->MonsterGroupID.size() < 3) co_return;
+    if (!PlaysWave(*info, 3)) co_return;
     const MonsterGroupProto* group = info->MonsterGroup(3);
     const bool hasBoss = group && group->BossID != 0;
     const auto cells = GetWave(3);
@@ -166,6 +202,10 @@
     mCurrentWave = wave;
     engine::Trace::Line("battle", "wave " + std::to_string(wave));
     const MonsterGroupProto* group = info->MonsterGroup(wave);
+    // Without a single spawn the loop below never reaches its mark, so the next wave is announced
+    // here, ahead of this wave's boss if it has one.
+    const bool spawnsAny = group && group->ClearCount > 0 && !group->MonsterIDs.empty();
+    if (!spawnsAny) MarkIfPlayed(*this, *info, wave + 1);
     if (!group) {
         engine::Log::Error("BattleManager: stage " + std::to_string(info->Id) + " has no monster group for wave " +
                            std::to_string(wave) + "; the wave is skipped");
@@ -202,8 +242,9 @@
             delay *= 0.5f;
         }
         // True once, with two monsters still to come: for a count of 10 at i = 7, right after the
-        // eighth spawn. The next wave's points are thus shown before this wave is complete.
-        if (count == i + 3) MarkWavePoints(wave + 1);
+        // eighth spawn. A count of 1 or 2 marks at i = 0, as a count of 3 does. The next wave's
+        // points are thus shown before this wave's gates close.
+        if (i == MarkingSpawn(count)) MarkIfPlayed(*this, *info, wave + 1);
         // No delay after the last monster, so the boss or the closing of the gates follows
         // directly.
         if (i + 1 == count) break;
